Some quit-flow tests can pass without having seen what they claim. The wait for the flow to settle gives up silently, so the failed-stop test accepts a flow that is still pending as one that chose to stay. The keep question's button check can be skipped unnoticed, and a late SIGTERM or SIGINT can be counted as the hang-up. The plain termination test and the first signal check also rely on short waits that a slow machine can miss. These tests should conclude only from what they observed, and the failed-stop test should show that quitting still works afterwards.

The weakest spot is `waitUntilSettled()`. It loops at most 200 times over `QTest::qWait(2)` while `flow->pending()` holds, and then returns nothing. When the loop runs out, the caller cannot tell a flow that has decided from one that is still polling. That matters most where the test expects something not to happen, because an undecided flow has also not quit and not asked.

`AFailedStopKeepsTheApplicationRunning` is exactly that case. Suppose the flow keeps polling forever after the failed stop. Under the present lines the loop ends after roughly 400 ms, `quits` is 0, `prompts->asked` is 0 and the error is still set, so all three expectations pass. Yet for the user the application would be stuck: `request()` is documented as ignored while another request runs. With a helper that returns whether `pending()` became false, the same broken flow makes the `ASSERT_TRUE` fail with a message that says so.

I want the helper to return a `[[nodiscard]]` bool instead of holding an expectation itself. A caller then asserts at its own line and stops before the checks that would mean nothing. It can use `QTest::qWaitFor`, which this file already relies on and which returns as soon as the condition holds. A 20-second limit therefore costs nothing in the normal case and leaves room on a loaded machine. Merely raising the loop count would keep the silent exit, which is the actual fault.

The failed-stop scenario also needs to be played more faithfully. Today the test sets `recording` to true and never clears it, even after the stop is supposed to have ended with an error. If the flow treats a running recording as a stop not yet finished, it probably never settles in this state, and the silent helper would hide that. A stop that could keep nothing still ends the recording, so the test should call `setRecording(false)` before it publishes the error and clears `busy`. These three calls run without returning to the event loop, so no poll can see a half-finished state between them.

Two further checks make this test firm. The flow must be pending right after the request and still pending while `busy` is set; otherwise a request that was refused at once would look like a decision to stay. At the end I clear the error, open the demo and request again, expecting `quits` to be 1. The demo is the simplest project here because it quits at once without a question, so this shows that the earlier request really ended. I still have to check that nothing in the controller's own `stop()` interferes when there is no recorder, but `RecordingIsStoppedAndWaitedFor` plays the stop by hand in the same way.

`TerminationSavesWithoutAnyQuestion` has the opposite problem. It waits a fixed 20 ms and then expects `quits` to be 1, so a slow save that takes 50 ms would fail a flow that is correct. Waiting for the quit itself removes the guess. I keep the 20 ms pause after it, because returning at the first quit would otherwise lose the chance to notice a second one, and the exact comparison with 1 should keep that meaning.

In the dialog test, the second timer checks that the box has 2 buttons and presses Escape, after which `askKeep` must return `Keep::cancel`. If `askKeep` returned cancel without ever showing a box, the present expectation would still pass and the button count would never be checked. A flag set inside the callback and expected afterwards closes that hole. The callback then captures a local variable, so the timer needs a context object in the same scope; if no box ever runs the event loop, the timer is dropped with the test instead of firing later on a dead reference.

The signal test raises SIGTERM and SIGINT together and stops waiting once `asked` is no longer 0. It then resets the counter and raises SIGHUP. If the two signals arrive as separate notifications, the first takes `asked` to 1, the reset takes it to 0, and the second can take it back to 1 before the hang-up is told. The last expectation would then pass on behalf of the wrong signal. Whether this can happen depends on how the watcher reads its pipe, and the test should not depend on that. A short run of the event loop before the reset delivers what is left over.

I considered raising each signal separately in a loop, but that would give up the case of two signals arriving together, which the present test covers. Keeping the pair and draining the loop afterwards preserves it. The wait for the pair can also use the same `qWaitFor` with 5000 ms as the hang-up does, instead of 50 rounds of 2 ms.

Nothing in the application has to change, and no existing expectation becomes weaker. `RecordingIsStoppedAndWaitedFor` only needs to assert the helper's result, so that a timeout there is named directly instead of surfacing as wrong values of `asked` and `quits`. In a healthy run the added time is about 20 ms for the signal test, while the other waits end when their condition is met.

@@ -113,10 +113,10 @@
     return said.str();
   }
 
-  void waitUntilSettled() {
-    for (int i = 0; i < 200 && flow->pending(); ++i) {
-      QTest::qWait(2);
-    }
+  // Waits until the flow has decided, by quitting or by staying. False when it is still
+  // pending at the end: what has not happened by then proves nothing.
+  [[nodiscard]] bool waitUntilSettled() {
+    return QTest::qWaitFor([this] { return !flow->pending(); }, 20000);
   }
 
   QTemporaryDir root;
@@ -302,7 +302,7 @@
   studio->setRecording(false);
   prompts->keeps = {QuitPrompts::Keep::save};
   studio->setBusy(false);
-  waitUntilSettled();
+  ASSERT_TRUE(waitUntilSettled()) << "the flow never decided";
   // The stale error did not block the quit; the fresh recording is offered for deletion.
   EXPECT_EQ(prompts->asked, 1);
   EXPECT_TRUE(prompts->deletable);
@@ -313,20 +313,31 @@
   studio->setStandby(false);
   studio->setRecording(true);
   flow->request();
+  ASSERT_TRUE(flow->pending());
   studio->setBusy(true);
   QTest::qWait(5);
+  EXPECT_TRUE(flow->pending());
+  // The stop ends with nothing kept: no recording runs any more, and the error says why.
+  studio->setRecording(false);
   studio->setError(std::string("录屏文件无法写入。"));
   studio->setBusy(false);
-  waitUntilSettled();
+  ASSERT_TRUE(waitUntilSettled()) << "the flow never decided";
   EXPECT_EQ(quits, 0);
   EXPECT_EQ(prompts->asked, 0);
   EXPECT_TRUE(studio->error().has_value());
+
+  // It stayed and is not stuck: the next request is answered.
+  studio->setError(std::nullopt);
+  studio->demo();
+  flow->request();
+  EXPECT_EQ(quits, 1);
 }
 
 TEST_F(Quitting, TerminationSavesWithoutAnyQuestion) {
   const QString file = openRecording(recordings + "/r4");
   flow->terminate();
-  QTest::qWait(20);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return quits > 0; }, 20000)) << "the flow never quit";
+  QTest::qWait(20);  // time for a second quit, which must not come
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(prompts->asked, 0);
   EXPECT_TRUE(QFile::exists(file));
@@ -405,13 +416,18 @@
   EXPECT_FALSE(prompts->confirmDelete());
   EXPECT_EQ(shownText, "Delete this recording?");
 
-  QTimer::singleShot(0, [] {
+  // A question never shown could answer cancel as well: the box must have been seen.
+  bool seen = false;
+  QObject scope;  // drops the timer with the test when no box ran it
+  QTimer::singleShot(0, &scope, [&seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    seen = true;
     EXPECT_EQ(box->buttons().size(), 2);  // no delete button outside the recordings folder
     QTest::keyClick(box, Qt::Key_Escape);
   });
   EXPECT_EQ(prompts->askKeep("~/Lesson", false), QuitPrompts::Keep::cancel);
+  EXPECT_TRUE(seen) << "the keep question was not shown";
 }
 
 TEST(Trash, MovesAFolderIntoTheTrashFilesFolder) {
@@ -440,9 +456,9 @@
   QObject::connect(&watcher, &SignalWatcher::terminateRequested, [&asked] { ++asked; });
   ::raise(SIGTERM);
   ::raise(SIGINT);
-  for (int i = 0; i < 50 && asked == 0; ++i)
-    QTest::qWait(2);
-  EXPECT_GE(asked, 1);
+  EXPECT_TRUE(QTest::qWaitFor([&asked] { return asked > 0; }, 5000));
+  // Whatever is left of these two arrives now, so that it is not taken for the next signal.
+  QTest::qWait(20);
   // A hang-up (the terminal closed) is one too: by default it ended the process.
   asked = 0;
   ::raise(SIGHUP);
